The user-memory tests leave the edges of the range rules unchecked. The profile is always in bank 41, so a data sheet without a profile, or with one elsewhere, is untested. The only range meant to hit the common part also covers the profile, so it proves little about the common part. No accepted range lies next to a forbidden bank. Please cover these cases, single-bank and reversed ranges as the data sheet names them, and the test's progress texts when the run, bank and progress value are set. A wrong answer here can overwrite the encoder's own data.

The range check decides whether a destructive write may go ahead, so its tests should be strictest at the edges. Today they are not. The refusal test passes one fixed set of bank facts, with `CommonBank` at 40 and `ProfileBank` at 41, and only the range and the checksum flag vary between rows. Anything that depends on where the profile is, or on whether there is one, cannot be expressed as a row.

The row called "over the common part" shows the clearest weakness. Its range is 30 to 45, which contains bank 40 but also bank 41. A check that ignored `CommonBank` completely would still refuse it because of the profile, and with the same reason text. So the row passes without proving what its name says. A range of 30 to 40 contains the common part and not the profile, so only the common bank can cause its refusal.

Accepted ranges have a similar gap. The one good row is 48 to 55, well away from the banks that must be protected. A check that wrongly refused bank 3, bank 39 or bank 42 would go unnoticed. I want 3 to 39 accepted, because it starts right after banks 0 to 2 and ends right before the common part, and 42 to 47 accepted, because it starts right after the profile. On the refused side, 2 to 2 pins the last of the low banks by itself, and 41 to 47 pins a range that starts on the profile.

To vary the profile I add a `profileBank` column to the existing table. A second test function with its own facts would also work, but it would have to repeat the checks on the opening line, the named range and the closing reason. With a column, each new row that expects a refusal gets those checks as they are. The cost is that the existing rows must state 41 explicitly, since every row has to fill every column. I leave the common bank fixed at 40, because moving the profile is enough to separate the two.

Take the range 41 to 41 as an example. Under the present facts it is always refused with "the range includes the data sheet's banks", since `ProfileBank` is always 41. With the new column, the same range appears a second time with 0xFFFF, the value the header documents for a data sheet without a profile, and there the refusal must be empty. In the other direction, 48 to 55 is accepted with the profile in bank 41 and must be refused with the profile in bank 50. A check that assumed the profile always follows the common part would pass today and fail on that row. The range 30 to 45 without a profile must still be refused, because bank 40 is in it.

The rows get longer with another column, and two of the reason texts are used several times. I therefore keep those two texts in local `QString` constants and give 0xFFFF the local name `noProfile`. The wording itself stays exactly as it is, so the existing rows expect the same refusals as before. The new value is an `int` in the table, so it needs the same `quint16` cast inside the braces that the range bounds already have, and the comment about those casts covers it too.

`NamedUserBanks` needs a few cases of its own. Its only documented reason to return nothing is a limit of 0xFFFF, so both limits at 0xFFFF must give nothing, and 48 to 48 must give a range of one bank. A reversed range such as 55 to 48 must still come back with its bounds in the order given. That matters because the refusal has a separate reason for a first bank above the last, and a silent swap of the bounds would probably hide a damaged data sheet from it. I do not check `count()` on that range, since the number has no useful meaning there.

The progress texts have a quieter gap. The comment says that `Save` and `PowerCycle` show neither run nor bank, but both are tested with run and bank at their defaults of 0. Code that printed them only when they are nonzero would pass. I repeat both steps with run 1 and bank 55, and expect the same two texts. I also set `Done`, which the header describes as the progress bar's value, and check that a `Read` step with 32 there still says only "Run: 2" and "Read Bank: 55". The comment has to mention `Done` as well.

I leave out ranges that break two rules at once, such as a reversed range with a bad checksum. Which reason wins is not documented, and a test would turn an accident of ordering into a promise. The new expectations rest on the documented rules and on the texts already checked, so they should hold for the program as it stands, though the test still has to be built and run to confirm that.

@@ -18,33 +18,53 @@
     const TUserBanks banks = *NamedUserBanks(48, 55);
     QCOMPARE(banks.count(), 8);
     QVERIFY(banks.contains(48) && banks.contains(55) && !banks.contains(47) && !banks.contains(56));
+    QVERIFY(!NamedUserBanks(0xFFFF, 0xFFFF));
+    QCOMPARE(NamedUserBanks(48, 48)->count(), 1);
+    // A reversed range is still named, with its bounds as given; UserBanksRefusal refuses it.
+    const std::optional<TUserBanks> reversed = NamedUserBanks(55, 48);
+    QVERIFY(reversed.has_value());
+    QCOMPARE(int(reversed->First), 55);
+    QCOMPARE(int(reversed->Last), 48);
   }
 
   void untrustedRangesAreRefused_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("checksumOk");
+    QTest::addColumn<int>("profileBank");
     QTest::addColumn<QString>("reason");
-    // The data sheet here has its common part in bank 40 and its profile in bank 41. A range is
-    // refused when the checksum fails, when it is reversed, when it reaches banks 0 to 2, or when
-    // it covers bank 40 or 41, as 30 to 45 does.
-    QTest::newRow("good") << 48 << 55 << true << QString();
-    QTest::newRow("bad checksum") << 48 << 55 << false << "the data sheet's checksum is wrong";
-    QTest::newRow("start above end") << 55 << 48 << true << "the first user bank lies above the last";
-    QTest::newRow("erased data sheet: bank 0") << 0 << 0 << true << "the range includes banks 0 to 2";
-    QTest::newRow("identification bank") << 2 << 10 << true << "the range includes banks 0 to 2";
-    QTest::newRow("over the common part") << 30 << 45 << true << "the range includes the data sheet's banks";
-    QTest::newRow("over the profile") << 41 << 41 << true << "the range includes the data sheet's banks";
+    // The data sheet here has its common part in bank 40 and its profile, if any, in profileBank.
+    // A range is refused when the checksum fails, when it is reversed, when it reaches banks 0 to
+    // 2, or when it covers the common part or the profile. The banks next to those are usable.
+    const QString lowBanks = QStringLiteral("the range includes banks 0 to 2");
+    const QString sheetBanks = QStringLiteral("the range includes the data sheet's banks");
+    const int noProfile = 0xFFFF;
+    QTest::newRow("good") << 48 << 55 << true << 41 << QString();
+    QTest::newRow("between bank 2 and the common part") << 3 << 39 << true << 41 << QString();
+    QTest::newRow("just above the profile") << 42 << 47 << true << 41 << QString();
+    QTest::newRow("bank 41 without a profile") << 41 << 41 << true << noProfile << QString();
+    QTest::newRow("bad checksum") << 48 << 55 << false << 41 << "the data sheet's checksum is wrong";
+    QTest::newRow("start above end") << 55 << 48 << true << 41 << "the first user bank lies above the last";
+    QTest::newRow("erased data sheet: bank 0") << 0 << 0 << true << 41 << lowBanks;
+    QTest::newRow("identification bank") << 2 << 10 << true << 41 << lowBanks;
+    QTest::newRow("bank 2 alone") << 2 << 2 << true << 41 << lowBanks;
+    QTest::newRow("over the common part") << 30 << 45 << true << 41 << sheetBanks;
+    QTest::newRow("up to the common part") << 30 << 40 << true << 41 << sheetBanks;
+    QTest::newRow("common part, no profile") << 30 << 45 << true << noProfile << sheetBanks;
+    QTest::newRow("over the profile") << 41 << 41 << true << 41 << sheetBanks;
+    QTest::newRow("from the profile on") << 41 << 47 << true << 41 << sheetBanks;
+    QTest::newRow("profile away from the common part") << 48 << 55 << true << 50 << sheetBanks;
   }
   void untrustedRangesAreRefused() {
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, checksumOk);
+    QFETCH(int, profileBank);
     QFETCH(QString, reason);
     // The quint16 casts are needed because int values cannot narrow inside braces.
     const QString refusal =
         UserBanksRefusal(TUserBanks{quint16(first), quint16(last)},
-                         {.CommonChecksumOk = checksumOk, .CommonBank = 40, .ProfileBank = 41});
+                         {.CommonChecksumOk = checksumOk, .CommonBank = 40, .ProfileBank = quint16(profileBank)});
     if (reason.isEmpty()) {
       QVERIFY(refusal.isEmpty());
       return;
@@ -56,8 +76,9 @@
     QVERIFY2(refusal.endsWith(reason + QLatin1Char('.')), qPrintable(refusal));
   }
 
-  // Run counts from 0 but is shown from 1. Save and PowerCycle show neither run nor bank, and
-  // lines are joined with CR LF.
+  // Run counts from 0 but is shown from 1. Save and PowerCycle show neither run nor bank, even
+  // when these are set. Done is for the progress bar and is not shown. Lines are joined with
+  // CR LF.
   void testTexts() {
     QCOMPARE(UserMemoryTestText({.Run = 1, .Step = TUserTestProgress::Write, .Bank = 50}),
              QStringLiteral("Test in progress...\r\nRun: 2\r\nWrite Bank: 50"));
@@ -67,6 +88,12 @@
              QStringLiteral("Test in progress...\r\nSave to FLASH..."));
     QCOMPARE(UserMemoryTestText({.Step = TUserTestProgress::PowerCycle}),
              QStringLiteral("Test in progress...\r\nPower cycle..."));
+    QCOMPARE(UserMemoryTestText({.Run = 1, .Step = TUserTestProgress::Save, .Bank = 55, .Done = 16}),
+             QStringLiteral("Test in progress...\r\nSave to FLASH..."));
+    QCOMPARE(UserMemoryTestText({.Run = 1, .Step = TUserTestProgress::PowerCycle, .Bank = 55, .Done = 16}),
+             QStringLiteral("Test in progress...\r\nPower cycle..."));
+    QCOMPARE(UserMemoryTestText({.Run = 1, .Step = TUserTestProgress::Read, .Bank = 55, .Done = 32}),
+             QStringLiteral("Test in progress...\r\nRun: 2\r\nRead Bank: 55"));
     QCOMPARE(ReadBackDifferenceText(50, 9, 18, 255),
              QStringLiteral("Bank 50, address 9: written 18, read 255"));
     // The arguments are bank, address, expected value and read value, in that order.
